A packed file name in the `<XMLFN version="1.0">` form goes through a full XML document every time it is read or written. Names and values are also converted between UTF-16 and UTF-8 on the way, even for the short, regular text that this class itself produces. Names are handled in bulk when library records are prepared, so this is wasted work.

Ordinary packed names should be read and written without the document or the conversions. Every text must come out exactly as it does now, and unusual or foreign packed texts must still be accepted or refused as today.

`ParseXml` and `PackXml` both treat the packed name as a general XML document. The text they handle is nearly always one that `PackXml` wrote: a root with version 1.0, a run of `Item` elements with one `Name` attribute each, and no white space between tags. For text this regular, the document tree is a detour, and the program is UTF-16 on both sides of it.

The cost can be counted from the code. Take a name with the path `/music/a & b.mp3` and a `FileType` item of `mp3`. Writing it converts two names and two values to UTF-8, builds the nodes, saves them into an `std::ostringstream`, copies the string out and converts the whole text back to UTF-16. Reading it converts the whole text to UTF-8, parses it, and converts two names and two values back. No step of this changes what the name means.

This matters because names are handled in quantity. The library storage code calls `ParsePackedName` while it prepares records, and other parts of the program ask for `GetPackedName`. I have no measurement, so I make no claim about how much time is saved. The argument is only that the work removed has no effect on the result.

The hard constraint is that packed texts are probably stored in library data and compared as text, so the writer has to produce the same characters as before. The reader must not become stricter or looser either. That rules out a small private XML dialect that replaces the library altogether: version 1.7 texts, other spacing, comments, CDATA and numeric entities are all accepted today through pugixml.

So I keep the tree code as it is, as two free functions, `ReadTree` and `WriteTree`, and put a direct path in front of each. The direct path handles only texts where I can say that the tree gives the same answer, and it declines everything else. Declining is always safe, because the tree then does what it does now. The direct path can therefore be narrow and simple.

One alternative is to keep the tree and only replace the stream with a custom writer. That saves a copy or two but leaves the document and the conversions, which are most of the detour. Another is to remember the last packed text in the object, but that needs a new member in the header and has to be invalidated by `SetPath` and every item change. Working directly on the text needs neither.

The first condition for the direct path concerns characters. The tree writes some control characters as numeric entities, and a zero unit ends the value because it is passed through `c_str()`. A surrogate without its partner becomes U+FFFD in `ToUtf8`. `IsDirectText` therefore accepts a text only when it has no unit below the blank and every surrogate stands in a proper pair. A value such as `a`, a carriage return and `b` goes to the tree, and the existing option that keeps line ends still applies to it.

The second condition concerns escaping. In element text the tree escapes `&`, `<` and `>` and leaves quotation marks alone, so a small table of those three serves both directions. Attribute escaping is less uniform, and probably differs between library versions for `>` and the apostrophe. Rather than copy it, `IsDirectName` declines any item name that contains one of the five markup characters. Item names are normally program constants like `FileType`, so this costs practically nothing.

The reader, `ReadDirect`, expects the exact opening tag, then items, then the closing tag and the end of the text. A further attribute in an `Item` tag leaves a quotation mark in the name it takes, so `IsDirectName` declines it. A comment, nested element or CDATA section leaves a `<` in the value, and no entity in the table starts with that character, so `UnescapeValue` declines it too. Entities such as `&quot;` or `&#65;` are also left to the tree, which decodes them today.

For the example, the packed text holds `/music/a &amp; b.mp3`. The present code gets the path back from the parsed document. The new reader takes the value up to `</Item>`, replaces `&amp;` by `&` in a single pass and gets the same path, `/music/a & b.mp3`. The single pass matters for a value like `&amp;lt;`, which has to become `&lt;` and not `<`.

In contrast, a text that starts with `<XMLFN version="1.7">` fails the comparison with the opening tag at once. `ReadTree` then accepts it, because its version begins with `1.`. A root version of `10.0` is declined directly and refused by the tree, so `ParseXml` still returns false and stores nothing. The direct reader collects into a local vector, and `ParseXml` clears that vector before it tries the tree, so half-read items cannot leak.

How items are stored should be decided in one place, whichever reader supplied them. I move the handling of `Filename`, of empty names and of repeated names out of the document loop into `ParseXml`, which walks the collected list in order. The last value for a repeated name still wins, an item without a name is still skipped, and a text without `Filename` still gives an empty path.

On the writing side, `PackXml` keeps its signature, so `GetTVChannel` can still pack a changed path with one item. It appends the path and items to an `std::u16string`, and falls back to `WriteTree` for the whole name as soon as one of them is declined. An empty value gives an opening tag directly followed by `</Item>`. The tree does the same, because assigning to `text()` adds a text child even when it is empty.

Tests should compare exact packed texts rather than only round trips. Useful values are an empty one, one made of blanks, one with `&`, `<`, `>` and quotation marks, one with a surrogate pair, and one with a carriage return. For reading, I would pin a text with white space between its items, a 1.7 version, a CDATA value, `&quot;`, a repeated item and a truncated text that has to stay a plain path. Together these cover both paths and the border between them.

@@ -4,13 +4,20 @@
  * both parts and tries the XML form before the plain one; GetPackedName picks the form again from
  * what is stored at that moment. The other getters work out the local path, disk file, type or
  * channel text from the path and items on each call, so they follow a later SetPath or SetItem.
+ * XML texts in the layout that PackXml writes are read and written directly in UTF-16; pugixml
+ * handles the rest, and both ways give the same names and the same texts.
  */
 #include "system/files/FileName.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -25,6 +32,23 @@
 const char16_t* const kFileTypeItem = u"FileType";
 const char16_t* const kPostExtensionItem = u"PostExtensionData";
 const char16_t* const kTVChannelItem = u"TVChannel";
+
+// The pieces of the XML form as PackXml lays them out, without white space between them.
+const std::u16string_view kRootOpen = u"<XMLFN version=\"1.0\">";
+const std::u16string_view kRootClose = u"</XMLFN>";
+const std::u16string_view kItemOpen = u"<Item Name=\"";
+const std::u16string_view kItemNameEnd = u"\">";
+const std::u16string_view kItemClose = u"</Item>";
+
+// A name and its value, as CFileName keeps its items.
+using CNamedText = std::pair<CWString, CWString>;
+
+// The characters that are escaped in a value; quotation marks stay as they are there.
+struct SEntity {
+    char16_t m_ch;
+    std::u16string_view m_svText;
+};
+const SEntity kEntities[] = {{u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
 
 // Where post-extension data starts: the first ";" after a "." in the file name, or -1.
 int PostExtensionSemicolon(const CWString& strName)
@@ -35,6 +59,119 @@
     const int nStart = strName.ReverseFind(u'/') + 1;
     const int nDot = strName.Find(u'.', nStart);
     return nDot < 0 ? -1 : strName.Find(u';', nDot + 1);
+}
+
+// Whether the text can skip the XML library. Control characters have their own rules there, and
+// the way through UTF-8 replaces a surrogate without its partner; such texts are left to it.
+bool IsDirectText(std::u16string_view svText)
+{
+    for (size_t i = 0; i < svText.size(); ++i) {
+        const char16_t ch = svText[i];
+        if (ch < u' ')
+            return false;
+        if (ch < 0xD800 || ch > 0xDFFF)
+            continue;
+        // The high surrogate stands first and needs a low one right behind it.
+        if (ch > 0xDBFF || i + 1 == svText.size() || svText[i + 1] < 0xDC00 || svText[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The same for an item name, which stands in an attribute: names with markup characters are left
+// to the XML library, so its attribute escaping is not repeated here.
+bool IsDirectName(std::u16string_view svName)
+{
+    return svName.find_first_of(u"&<>\"'") == std::u16string_view::npos && IsDirectText(svName);
+}
+
+// Removes svExpected from the start of svRest; false, with no change, when it is not there.
+bool SkipText(std::u16string_view& svRest, std::u16string_view svExpected)
+{
+    if (!svRest.starts_with(svExpected))
+        return false;
+    svRest.remove_prefix(svExpected.size());
+    return true;
+}
+
+// Moves the text before the next svEnd into svTaken and removes both from svRest.
+bool TakeThrough(std::u16string_view& svRest, std::u16string_view svEnd, std::u16string_view& svTaken)
+{
+    const size_t nEnd = svRest.find(svEnd);
+    if (nEnd == std::u16string_view::npos)
+        return false;
+    svTaken = svRest.substr(0, nEnd);
+    svRest.remove_prefix(nEnd + svEnd.size());
+    return true;
+}
+
+// False for any markup other than the entities of kEntities: "&quot;", "&#65;" or a "<".
+bool UnescapeValue(std::u16string_view svText, CWString& strValue)
+{
+    const std::u16string_view kMarkup = u"&<";
+    if (svText.find_first_of(kMarkup) == std::u16string_view::npos) {
+        strValue = svText;
+        return true;
+    }
+    // One pass: "&amp;lt;" becomes "&lt;" and stays so.
+    std::u16string strOut;
+    while (!svText.empty()) {
+        const size_t nMarkup = std::min(svText.find_first_of(kMarkup), svText.size());
+        strOut += svText.substr(0, nMarkup);
+        svText.remove_prefix(nMarkup);
+        if (svText.empty())
+            break;
+        const SEntity* pEntity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [svText](const SEntity& entity) { return svText.starts_with(entity.m_svText); });
+        if (pEntity == std::end(kEntities))
+            return false;
+        strOut += pEntity->m_ch;
+        svText.remove_prefix(pEntity->m_svText.size());
+    }
+    strValue = std::u16string_view(strOut);
+    return true;
+}
+
+// Reads a text in exactly the layout of PackXml. False for any other text, which may still be a
+// good packed name; aItems can then hold the items before the difference.
+bool ReadDirect(std::u16string_view svText, std::vector<CNamedText>& aItems)
+{
+    if (!IsDirectText(svText) || !SkipText(svText, kRootOpen))
+        return false;
+    while (!SkipText(svText, kRootClose)) {
+        std::u16string_view svName;
+        std::u16string_view svValue;
+        CWString strValue;
+        // A second attribute leaves a quotation mark in svName, a comment or CDATA a "<" in
+        // svValue, so both are turned down.
+        if (!SkipText(svText, kItemOpen) || !TakeThrough(svText, kItemNameEnd, svName) || !IsDirectName(svName) ||
+            !TakeThrough(svText, kItemClose, svValue) || !UnescapeValue(svValue, strValue))
+            return false;
+        aItems.emplace_back(CWString(svName), std::move(strValue));
+    }
+    return svText.empty();
+}
+
+// Appends one item; false, with no change, when the XML library has to write it.
+bool AppendDirect(std::u16string& strOut, std::u16string_view svName, std::u16string_view svValue)
+{
+    if (!IsDirectName(svName) || !IsDirectText(svValue))
+        return false;
+    strOut += kItemOpen;
+    strOut += svName;
+    strOut += kItemNameEnd;
+    for (const char16_t ch : svValue) {
+        const SEntity* pEntity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                              [ch](const SEntity& entity) { return entity.m_ch == ch; });
+        if (pEntity == std::end(kEntities))
+            strOut += ch;
+        else
+            strOut += pEntity->m_svText;
+    }
+    strOut += kItemClose;
+    return true;
 }
 
 } // namespace
@@ -83,7 +220,10 @@
     SetItem(kPostExtensionItem, strName.MidFrom(nSemicolon + 1));
 }
 
-bool CFileName::ParseXml(const CWString& strName)
+namespace {
+
+// Reads a packed name of any layout through the XML library.
+bool ReadTree(const CWString& strName, std::vector<CNamedText>& aItems)
 {
     pugi::xml_document document;
     const std::string strUtf8 = strName.ToUtf8();
@@ -100,22 +240,37 @@
     if (std::string_view(root.name()) != "XMLFN" ||
         std::string_view(root.attribute("version").value()).substr(0, 2) != "1.")
         return false;
+    for (pugi::xml_node item = root.child("Item"); item; item = item.next_sibling("Item"))
+        aItems.emplace_back(CWString::FromUtf8(item.attribute("Name").value()), CWString::FromUtf8(item.text().get()));
+    return true;
+}
+
+} // namespace
+
+bool CFileName::ParseXml(const CWString& strName)
+{
+    std::vector<CItem> aItems;
+    if (!ReadDirect(strName.View(), aItems)) {
+        // The direct reading may have taken some items before it gave up.
+        aItems.clear();
+        if (!ReadTree(strName, aItems))
+            return false;
+    }
     // When a name occurs twice the last value wins. Items without a name are skipped, and a text
     // without "Filename" is still accepted with an empty path.
-    for (pugi::xml_node item = root.child("Item"); item; item = item.next_sibling("Item")) {
-        CWString strItemName = CWString::FromUtf8(item.attribute("Name").value());
-        CWString strValue = CWString::FromUtf8(item.text().get());
-        if (strItemName == kFilenameItem)
-            m_strPath = strValue;
-        else if (strItemName.IsNotEmpty())
-            SetItem(strItemName, strValue);
-    }
-    return true;
-}
-
-// Takes the path and items as arguments instead of using the members, because GetTVChannel packs a
-// changed path with a single item.
-CWString CFileName::PackXml(const CWString& strPath, const std::vector<CItem>& aItems) const
+    for (const CItem& item : aItems) {
+        if (item.first == kFilenameItem)
+            m_strPath = item.second;
+        else if (item.first.IsNotEmpty())
+            SetItem(item.first, item.second);
+    }
+    return true;
+}
+
+namespace {
+
+// Writes the packed form through the XML library, for the texts that AppendDirect turns down.
+CWString WriteTree(const CWString& strPath, const std::vector<CNamedText>& aItems)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("XMLFN");
@@ -126,13 +281,32 @@
         item.text() = strValue.ToUtf8().c_str();
     };
     appendItem(kFilenameItem, strPath);
-    for (const CItem& item : aItems)
+    for (const CNamedText& item : aItems)
         appendItem(item.first, item.second);
     std::ostringstream stream;
     // Raw output adds no line breaks or indents, and without a declaration the text begins with
     // "<XMLFN", the start that ParsePackedName looks for.
     document.save(stream, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return CWString::FromUtf8(stream.str());
+}
+
+} // namespace
+
+// Takes the path and items as arguments instead of using the members, because GetTVChannel packs a
+// changed path with a single item.
+CWString CFileName::PackXml(const CWString& strPath, const std::vector<CItem>& aItems) const
+{
+    // The text must equal the one WriteTree gives, since packed names are compared as texts. One
+    // item that cannot be written directly sends the whole name there.
+    std::u16string strOut(kRootOpen);
+    if (!AppendDirect(strOut, kFilenameItem, strPath))
+        return WriteTree(strPath, aItems);
+    for (const CItem& item : aItems) {
+        if (!AppendDirect(strOut, item.first, item.second))
+            return WriteTree(strPath, aItems);
+    }
+    strOut += kRootClose;
+    return CWString(std::u16string_view(strOut));
 }
 
 CWString CFileName::GetPackedName() const
